The automation socket fuzz target counts answer lines and checks that each is a JSON object, but it never compares an answer with the request line it belongs to. A server that answers two requests in the wrong order, or sends an error where the state was asked for, passes. The target should treat it as a finding when the answer at a request's position is not the kind that request calls for: the tree, the state, the idle flag or an error. The finding should say which answer was wrong, what was due there, and how the received line begins. Verdicts for a correct server must stay as they are.

The opening comment promises that the server answers every request line with one JSON line, in order. The present code checks less than that. It cuts the input into lines, counts those that are too long or not blank into `expected`, parses each received line as an object, and finally compares `answers` with `expected`. Nothing connects the answer at one position with the request at the same position, so the words "in order" have no check behind them.

Take the input `{"cmd":"state"}` on one line and `x` on the next. Today `expected` is 2. Suppose the server sends the error for `x` first and the state second. Both lines are objects, `answers` is 2, and the count check passes. The verdict is also the same as for the right order, because `refused` takes the first error found anywhere in the output. With the new lines, the first awaited answer is the state, the first received object is an error, and the run ends in a finding that begins with "answer 1 is the state".

So the counter has to become a list that holds one entry per request line, saying what that line calls for. I use a small enum, `Awaited`, with the four kinds the protocol has: an error, the tree, the state and the idle flag. `AwaitedFor` maps a line to its kind and returns an empty optional for a blank line. It looks at `tooLong` first, as the present condition does, and keeps the same set of blank characters. The list therefore has exactly as many entries as the counter would have counted, and the final count check and the "no request line" refusal keep their meaning.

To classify a line I call `engine::ParseRequest`. Its header says that `cmd` is "tree", "state" or "idle", and is empty when the line is not a request. The alternative is a second, independent parser in the fuzz target. That would have to agree with the real one on every odd JSON input a fuzzer can produce, such as duplicate keys, extra fields and wrong types, and each disagreement would be a false finding. The cost of sharing the parser is that this check cannot notice when `ParseRequest` itself misreads a command. What it does test is the part around the parser: queueing, ordering and sending.

I also considered computing the full answer with `engine::AnswerRequest` and comparing it byte for byte. That would tie the check to the scene at the exact frame in which the server answers, and it would test the function against itself. Comparing with what `Source` supplies is simpler, and the expected values then come from the fuzz target's own fixture.

For the state, the whole answer must equal `source.State()`. The server's "state" branch returns exactly that value, and the JSON type used here keeps its key order through writing and parsing, so equality is safe. For the tree, I compare "screen" with `ScreenId()` and "popups" with `PopupIds()`, the two fields that the scene tree takes straight from the source. The state fixture has a "screen" field as well, so "popups" is what keeps a state answer from passing as a tree. I leave the remaining fields of the tree alone, because they describe the scene rather than the source.

For an idle request I only require that "idle" is present and boolean. The protocol allows true once nothing runs any more and false after the wait, and which of them arrives depends on the server's timing rules. A kind check is enough to find a swapped answer, and it does not make the target depend on those rules. For an error I require a string under "error". I do not compare its text, since an oversized line has no parsed request to take a text from.

One limit follows from this design. Two neighbouring requests of the same kind produce answers that look alike, so swapping those two stays unnoticed. With two bad lines the texts might differ, but that would again mean comparing wording. A mixed input gives the check plenty to work with, and mixed inputs are what mutation produces easily.

Surplus answers need some care, because the loop now indexes the list by `answers`. If the server sends more lines than were asked for, the index would run past the end, so the kind is checked only while `answers` is below `awaited.size()`. The surplus is still reported by "one answer per request line" after the loop. A missing answer in the middle usually shows up earlier now, as a mismatch at the position where the sequence slips, which says more than a wrong total. A missing answer at the end is still left to the count.

The message is built only on a mismatch, so a good answer costs no string concatenation. That matters a little in a function that runs for every fuzz input. It quotes the received line, but a tree or an echoed error can be long, so the quotation stops at `kMaxQuoted`, 200 bytes. The position is counted from 1, which matches how a person counts lines in the input, as long as none of them is blank.

A regression test should pin a mixed input: a tree, a state, an idle request and a malformed line, with a blank line between two of them. It should produce no finding, and it should still be refused with the error of the malformed line. An input with only a state request should still be accepted, and an empty one should still give "no request line". The failing side needs a server that answers wrongly, so it is probably best tried by hand, by swapping two answers locally.

@@ -1,5 +1,6 @@
 // Bytes on the automation socket: a client sends the input and hangs up; the game's server must
-// answer every request line with one JSON line, in order, and let the client go.
+// answer every request line with one JSON line, in order, and let the client go. The answer at a
+// line's position must be of the kind the line asks for: tree, state, idle flag or error.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/automation.h"
 #include "engine/scene.h"
@@ -34,6 +38,49 @@
   return path;
 }
 
+// The kind of answer a request line calls for.
+enum class Awaited { Error, Tree, State, Idle };
+
+// Bytes of a wrong answer quoted in the finding.
+constexpr size_t kMaxQuoted = 200;
+
+// Empty for a blank line, which gets no answer.
+std::optional<Awaited> AwaitedFor(const engine::LineSplitter::Line& line) {
+  if (line.tooLong) return Awaited::Error;
+  if (line.text.find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;
+  const engine::ParsedRequest request = engine::ParseRequest(line.text);
+  if (request.cmd == "tree") return Awaited::Tree;
+  if (request.cmd == "state") return Awaited::State;
+  if (request.cmd == "idle") return Awaited::Idle;
+  return Awaited::Error;
+}
+
+const char* NameOf(Awaited awaited) {
+  switch (awaited) {
+    case Awaited::Error: return "an error";
+    case Awaited::Tree: return "the tree";
+    case Awaited::State: return "the state";
+    case Awaited::Idle: return "the idle flag";
+  }
+  return "";
+}
+
+// Whether the answer is of the awaited kind and carries what the source supplies for it.
+bool Fits(Awaited awaited, const Json& answer, const Source& source) {
+  switch (awaited) {
+    case Awaited::Error:
+      return answer.contains("error") && answer["error"].is_string();
+    case Awaited::Tree:
+      return answer.contains("screen") && answer["screen"] == Json(source.ScreenId()) &&
+             answer.contains("popups") && answer["popups"] == Json(source.PopupIds());
+    case Awaited::State:
+      return answer == source.State();
+    case Awaited::Idle:  // true or false: that depends on the server's timing
+      return answer.contains("idle") && answer["idle"].is_boolean();
+  }
+  return false;
+}
+
 }  // namespace
 
 Verdict Run(std::string_view input) {
@@ -57,12 +104,12 @@
   Expect(fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0,
          "a client connects");
 
-  // What the server should answer: one line per request line that is not blank.
-  size_t expected = 0;
+  // What the server should answer: one line per request line that is not blank, in this order.
+  std::vector<Awaited> awaited;
   {
     engine::LineSplitter lines(options.maxLineBytes);
     for (const auto& line : lines.Feed(input))
-      if (line.tooLong || line.text.find_first_not_of(" \t\r") != std::string::npos) ++expected;
+      if (const auto kind = AwaitedFor(line)) awaited.push_back(*kind);
   }
 
   size_t sent = 0;
@@ -94,14 +141,19 @@
   for (size_t start = 0; start < received.size();) {
     const size_t nl = received.find('\n', start);
     Expect(nl != std::string::npos, "every answer ends with a line break");
-    const Json answer = Json::parse(received.substr(start, nl - start), nullptr, false);
+    const std::string line = received.substr(start, nl - start);
+    const Json answer = Json::parse(line, nullptr, false);
     Expect(answer.is_object(), "every answer is a JSON object");
+    // Answers beyond the last request are left to the count below.
+    if (answers < awaited.size() && !Fits(awaited[answers], answer, source))
+      Expect(false, "answer " + std::to_string(answers + 1) + " is " + NameOf(awaited[answers]) +
+                        ": " + line.substr(0, kMaxQuoted));
     if (refused.empty() && answer.contains("error")) refused = answer["error"].dump();
     ++answers;
     start = nl + 1;
   }
-  Expect(answers == expected, "one answer per request line");
-  if (!expected) return Refused("no request line");
+  Expect(answers == awaited.size(), "one answer per request line");
+  if (awaited.empty()) return Refused("no request line");
   return refused.empty() ? Accepted() : Refused(refused);
 }
 
